language_by_name finds a language only when its argument matches the listed name byte for byte, apart from the case of ASCII letters. "German" and "French" are not recognised, nor is "FRANÇAIS" with a capital cedilla, "Français" typed as UTF-8, or "Español" with its tilde. A user who names a language sensibly is therefore told that it does not exist.

The lookup should accept the ten selectable languages by their English names as well, and should ignore the case, the encoding (Windows-1252 or UTF-8) and the presence of the cedilla and the tilde. Names that work today must keep their numbers, the argument must still be upper-cased in ASCII only, and the listed names must not change.

The present language_by_name upper-cases the ASCII letters of its argument in place. It then copies each entry of LanguageNames into a local buffer, upper-cases that copy the same way, and compares the two with strcmp. This works for names such as "Dansk" or "Polski", which are pure ASCII and spelled exactly as listed. Any other spelling falls through the loop and returns 0.

There are two separate causes. The first is that the table holds one name per language, the one in the language itself, so "german" becomes "GERMAN", is compared with "DEUTSCH" and the other listed names, and gives 0. This is awkward because the program's own constants for these numbers use the English words, as in language_german and language_french. Anyone who knows the languages by those words gets a match only for English.

The second cause is that bytes outside ASCII are compared raw. The listed "Français" is stored as Windows-1252, where the small c cedilla is 0xE7. A capital cedilla is 0xC7, and upper_case_ascii does not touch either of them, so "FRANÇAIS" in Windows-1252 fails. The same word in UTF-8 has the two bytes 0xC3 0xA7 in that place, so it fails even in the listed spelling. Spanish goes wrong the other way round: the table says "Espanol" without the tilde, so the correct "Español" finds nothing. A user would have to know which of the two names carries its accent.

For the English names I add an english_name member to LanguageTable and fill it in for rows 1 to 10. A separate array of English names would leave the rows alone, but it would be a second list to keep in the same order as the first. In the row, the name sits next to the texts it belongs to. I put the member last and give it an empty default, so that an entry which is not found by name, such as the English fallback in row 0, can stay as it is. LanguageNames is still filled from name alone, so the listed names do not change.

For the accents and the encoding I compare both sides in a common form, which comparable_name produces. It converts the text to Windows-1252 if platform::is_multibyte_utf8 says that it is UTF-8, replaces the cedilla and tilde letters by a plain C or N, and upper-cases the rest with the existing upper_case_ascii. Putting "Español" and "Francais" into the table as further aliases would be the obvious alternative, but each accented spelling would then be needed in both cases and both encodings. One common form covers those combinations without listing them.

I keep the accent handling to c cedilla and n tilde, because these are the accented letters that the names of these ten languages need. A full table for the Windows-1252 letters would have to decide what to do with characters that have no single plain letter, and no name here would gain from it. The UTF-8 test is safe for Windows-1252 input: in "Français" the byte 0xE7 is followed by a plain "a", and in "Español" the byte 0xF1 is followed by a plain "o", so neither word is valid UTF-8 and both keep their bytes.

Two inputs show the difference. With "german", the argument becomes "GERMAN" under both versions; the present loop returns 0, while the new loop reaches row 5, does not match "DEUTSCH", matches "GERMAN" and returns 5. With "français" in UTF-8, the argument becomes "FRAN", 0xC3, 0xA7, "AIS". At present this differs from "FRAN", 0xE7, "AIS", and the result is 0. In the new code both sides become "FRANCAIS", and the result is 4.

The effect on the caller's buffer must not change, because the function takes a char* and is expected to upper-case ASCII letters in it. I therefore leave the call to upper_case_ascii(name) where it is and do the conversion and accent replacement on a std::string copy. The command code in shell/languages.cpp passes its arg straight in and probably treats 0 as an unknown language, so it should gain the new spellings without any change.

Accepting more names must not send an old name to a different number. Two texts that are equal today get the same common form, so each present match remains a match. The ten listed names and the ten English names, once in that form, coincide only for "ENGLISH", which belongs to row 3 in both lists, so the order of the loop cannot matter. An empty argument still gives 0, since none of these names is empty. A UTF-8 name that writes the cedilla as a separate combining character also still gives 0, because Windows-1252 has no byte for that character and the conversion puts a question mark there.

A test should look up each of the ten English names in mixed case and expect 1 to 10. It should try "Français" and "Español" in both encodings, with small and capital accented letters, and also "Francais" without the cedilla. It should confirm that the listed names keep their numbers, and that an unknown word, an empty string and a null pointer give 0. Finally, it should check the buffer after a lookup: ASCII letters are capitals, and the bytes of an accented letter are as they were passed.

@@ -1,8 +1,11 @@
-// Language tables: names, seat names and rank letters per language number.
+// Language tables: names (in the language itself and in English), seat names
+// and rank letters per language number, and the lookup of a language by name.
 // Built-in texts are written in UTF-8 here and stored as Windows-1252 bytes.
 #include "shell/language_tables.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -12,21 +15,22 @@
   const char* name;
   const char* seats[4];   // South, West, North, East
   const char* letters;    // ten, jack, queen, king, ace
+  const char* english_name = "";  // for the lookup by name; never listed
 };
 
 // [0] is the English fallback; [1..10] the selectable languages.
 const LanguageTable language_tables[language_count + 1] = {
     {"English", {"South", "West", "North", "East"}, "TJQKA"},
-    {"Dansk", {"Syd", "Vest", "Nord", "Øst"_cp1252}, "TBDKE"},
-    {"Nederlands", {"Zuid", "West", "Noord", "Oost"}, "TBVHA"},
-    {"English", {"South", "West", "North", "East"}, "TJQKA"},
-    {"Français"_cp1252, {"Sud", "Ouest", "Nord", "Est"}, "TVDRA"},
-    {"Deutsch", {"Süd"_cp1252, "West", "Nord", "Ost"}, "ZBDKA"},
-    {"Italiano", {"Sud", "Ovest", "Nord", "Est"}, "TFDRA"},
-    {"Espanol", {"Sur", "Oeste", "Norte", "Este"}, "TJQKA"},
-    {"Norsk", {"Syd", "Vest", "Nord", "Øst"_cp1252}, "TJQKA"},
-    {"Svenska", {"Syd", "Väst"_cp1252, "Nord", "Öst"_cp1252}, "TkDKE"},
-    {"Polski", {"S", "W", "N", "E"}, "TWDKA"},
+    {"Dansk", {"Syd", "Vest", "Nord", "Øst"_cp1252}, "TBDKE", "Danish"},
+    {"Nederlands", {"Zuid", "West", "Noord", "Oost"}, "TBVHA", "Dutch"},
+    {"English", {"South", "West", "North", "East"}, "TJQKA", "English"},
+    {"Français"_cp1252, {"Sud", "Ouest", "Nord", "Est"}, "TVDRA", "French"},
+    {"Deutsch", {"Süd"_cp1252, "West", "Nord", "Ost"}, "ZBDKA", "German"},
+    {"Italiano", {"Sud", "Ovest", "Nord", "Est"}, "TFDRA", "Italian"},
+    {"Espanol", {"Sur", "Oeste", "Norte", "Este"}, "TJQKA", "Spanish"},
+    {"Norsk", {"Syd", "Vest", "Nord", "Øst"_cp1252}, "TJQKA", "Norwegian"},
+    {"Svenska", {"Syd", "Väst"_cp1252, "Nord", "Öst"_cp1252}, "TkDKE", "Swedish"},
+    {"Polski", {"S", "W", "N", "E"}, "TWDKA", "Polish"},
 };
 
 // Romanian (13) has seat names of its own and the English letters; the other
@@ -53,6 +57,27 @@
 void upper_case_ascii(char* text) {
   for (; *text; ++text)
     if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 32);
+}
+
+// The plain capital for a Windows-1252 c cedilla or n tilde, the accented
+// letters that language names need; any other byte stays as it is.
+char without_accent(char letter) {
+  switch (static_cast<unsigned char>(letter)) {
+    case 0xC7: case 0xE7: return 'C';
+    case 0xD1: case 0xF1: return 'N';
+    default: return letter;
+  }
+}
+
+// The form in which language names are compared: Windows-1252, upper case,
+// cedilla and tilde dropped. The name may be Windows-1252 or UTF-8.
+std::string comparable_name(std::string_view name) {
+  std::string text(name);
+  if (platform::is_multibyte_utf8(name))
+    text = platform::encode_utf8(name, platform::charset_ansi);
+  for (char& letter : text) letter = without_accent(letter);
+  upper_case_ascii(text.data());
+  return text;
 }
 
 struct NamesInit {
@@ -82,11 +107,11 @@
 int language_by_name(char* name) {
   if (!name) return 0;
   upper_case_ascii(name);
+  // The caller's text gets ASCII capitals only; the rest happens on a copy.
+  const std::string wanted = comparable_name(name);
   for (int n = 1; n <= language_count; ++n) {
-    char listed[20];
-    std::memcpy(listed, LanguageNames[n], sizeof listed);
-    upper_case_ascii(listed);
-    if (std::strcmp(listed, name) == 0) return n;
+    if (wanted == comparable_name(LanguageNames[n])) return n;
+    if (wanted == comparable_name(language_tables[n].english_name)) return n;
   }
   return 0;
 }
